The description popup tests leave several things unproved. An addition is only tried with the popup's current row on its last entry, few insertion places are covered, and no check says that OK wrote an operation at all. The index built from existing operations is taken on trust, and only one way of being out of step is tried.

Cover the first, middle and last current row, more insertion places, and the written operation. Check the index before and after the additions, the account's own index calls, and popups that lag behind a grown, shrunken or emptied index. Keep the present checks.

The test for new descriptions keeps its own model of the index and compares it with the account's index and the popup after each addition. That design is sound, and I want to keep it. The weakness is in what is fed to it and in what it takes for granted.

The first gap is the current row. The comment in the loop says that the popup's current row does not change what an addition leaves, but the code only ever calls setCurrentIndex with count() - 1. With four rows that is always row 3. A popup that goes wrong only when the new text lands after the current row would probably pass, because with the last row current that happens only for additions at the very end.

I add an integer column to the test data, with the values 0, 1 and 2, and compute the row as that value times (rows - 1), divided by 2. With four rows this gives rows 0, 1 and 3. With two rows it gives 0, 0 and 1, so the middle coincides with the first row, which is harmless. The guard for more than one row stays, so an empty popup is left alone.

The second gap is whether anything is written. The helper add clicks OK and only checks that no error is shown. Take "RENT" when "rent" is already in the index: the index and the popup must both stay as they are. If OK dropped such an operation without a message, these comparisons would still hold, because they expect no change. That is the very case where silence proves least.

So add now counts the account's rows before the click and expects exactly one more afterwards. It also listens to operationWritten, which the entry window emits with the identity of the operation it wrote. It expects one announcement, looks the row up by that identity and compares the description cell. For "RENT" the present lines accept an unchanged row count, while the new lines demand one row more.

I compare that cell with letter case folded. The index treats two forms of one description as the same, and this test is about the index and the popup. Whether a variant keeps its exact typed form in the operation is a separate question, which I do not want to settle here by accident. Column 3 is the description because the rows given to appendOperationRow put it there.

The third gap is the starting point. The model begins as a copy of acc().LbIndex, so an entry lost while the index is built would be lost from the model too, and nothing would notice. I start the model from the existing descriptions instead and compare the account's index with it. For "Bakery", "rent", "Zoo" and "École" the expected list is those four in that order, since the accented capital sorts after every plain letter.

This exact comparison only works if the existing descriptions contain no two forms of one text, because which form survives a rebuild is not something I want to assume. All the series respect that, and the comment on the structure says so. After the additions there are variants among the operations, so the final rebuild with InitlbIndex is compared with both lists folded. That still catches a missing, doubled or misplaced description.

For the insertion places I add two series that fill every gap of a four-entry index, once from the top and once from the bottom. A further series uses descriptions with a common beginning, such as "Car", "Car wash" and "Carpet". There, "Ca" must come before "Car", and "Car park" must fall between "Car" and "Car wash", which exercises the comparison of a text with its own extension. The series live in one function, so two tests can share them without copying the lists.

The second user of the series is a test of the account alone. insertIntoIndex returns the row of the new description, or -1 when it was there already, and addToDescriptionIndex returns whether it was added. The popup can only be right if that row is right, and a wrong row is easier to diagnose without a window in between. The test runs both calls on separate accounts, compares each index with the model, and repeats the insertion to expect -1. It also checks that the model's order agrees with Account::descriptionBefore.

The exact repeat belongs in that account test and not in the series for the window. An editable QComboBox may select an item whose text equals the edited text when its line edit loses the focus. That could move the current row for reasons unrelated to the description index, so the series for the window repeat descriptions only in another letter case.

The last gap is the popup that is out of step. The present test only puts "Aardvark" in front of the index, so the popup is one row short. I turn it into a data-driven test and keep that case with its literal expected list. The new cases are entries added at both ends, two entries gone and all entries gone. With two gone, the popup shows four rows while the index holds "Bakery" and "Rent", and after adding "Market" both must show exactly "Bakery", "Market" and "Rent".

I considered an index that changes its texts but keeps its length. Whether the window notices that still has to be checked, and the present lines promise nothing definite about it, so I do not turn it into an expectation. Every case I add changes the length by more than a single addition could explain.

After the refill, the same test adds "Cinema". By then the popup and the index agree again, so this addition has to find its sorted place like any other. That pins down that a refill leaves the window in a usable state, and comparing with a freshly filled window after both additions covers the current row and the text as well. No check is dropped: the literal list, the comparison with a refill and the empty edit text all remain.

@@ -1,6 +1,7 @@
 // The entry window's description popup as operations with new descriptions
 // are written: the account's index and the popup gain the new description
 // in its place, exactly as refilling them from a sorted index would show.
+// The account's index, asked directly, must name the same places.
 
 #include "document/account.h"
 #include "entry/wsaisie.h"
@@ -51,6 +52,49 @@
     });
 }
 
+// The texts with letter case folded, to compare lists in which either form of one description may
+// stand.
+QStringList folded(const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts)
+        result << text.toCaseFolded();
+    return result;
+}
+
+// The descriptions held at first (no two of them equal letter case aside) and those added to them
+// one after the other.
+struct Series {
+    const char *name;
+    QStringList existing;
+    QStringList added;
+};
+
+QList<Series> descriptionSeries()
+{
+    return {
+        // Additions land first ("Apple"), inside and last ("zzz"); "RENT", "Rent" and "école"
+        // differ from held entries only by letter case, while "ecole" differs by its accent and so
+        // is new.
+        {"first, middle, last, case variants",
+         QStringList{"Bakery", "rent", "Zoo", "École"},
+         QStringList{"Apple", "RENT", "Market", "zzz", "ecole", "école", "bakery 2", "Rent"}},
+        // Starts from an empty index; "only" then repeats "Only" in another letter case and must
+        // add nothing.
+        {"empty index", QStringList{}, QStringList{"Only", "only", "Another"}},
+        {"every gap from the top",
+         QStringList{"Bakery", "Dentist", "Florist", "Hotel"},
+         QStringList{"Apple", "Cinema", "Electrician", "Garage", "Insurance"}},
+        {"every gap from the bottom",
+         QStringList{"Bakery", "Dentist", "Florist", "Hotel"},
+         QStringList{"Insurance", "Garage", "Electrician", "Cinema", "Apple"}},
+        // A text sorts before its own extensions.
+        {"common beginnings",
+         QStringList{"Car", "Car wash", "Carpet"},
+         QStringList{"Car park", "car wash", "Ca", "Card", "CARPET", "Cars"}},
+    };
+}
+
 } // namespace
 
 class TstDescriptionPopup : public QObject {
@@ -67,7 +111,7 @@
 
     // Writes one new operation: Get(-1) prepares the form, the date goes month, year, then day,
     // and the description is set as edit text rather than typed key by key; the OK click must
-    // raise no error message.
+    // raise no error message and must write, and announce, exactly one operation so described.
     void add(const QString &description)
     {
         w->Get(-1);
@@ -79,8 +123,16 @@
         w->MenuCategorie()->setCurrentIndex(
             w->MenuCategorie()->findText(QStringLiteral("Cash"), Qt::MatchFixedString));
         typeInto(w->FieldDebit(), QStringLiteral("1.00"));
+        const int rowsBefore = acc().count();
+        QSignalSpy written(w.data(), &wSaisie::operationWritten);
         QTest::mouseClick(w->BouttonOK(), Qt::LeftButton);
         QCOMPARE(errorShown(), QString());
+        QCOMPARE(acc().count(), rowsBefore + 1);
+        QCOMPARE(int(written.size()), 1);
+        const int row = acc().rowOfId(written.at(0).at(0).toULongLong());
+        QVERIFY(row >= 0);
+        // Column 3 is the description; letter case aside, as the index reads it.
+        QCOMPARE(acc().cell(row, 3).toCaseFolded(), description.toCaseFolded());
     }
 
     // What the popup shows when it is filled afresh from the index.
@@ -133,21 +185,21 @@
     {
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QStringList>("added");
-        // Additions land first ("Apple"), inside and last ("zzz"); "RENT", "Rent" and "école"
-        // differ from held entries only by letter case, while "ecole" differs by its accent and so
-        // is new.
-        QTest::newRow("first, middle, last, case variants")
-            << QStringList{"Bakery", "rent", "Zoo", "École"}
-            << QStringList{"Apple", "RENT", "Market", "zzz", "ecole", "école", "bakery 2", "Rent"};
-        // Starts from an empty index; "only" then repeats "Only" in another letter case and must
-        // add nothing.
-        QTest::newRow("empty index") << QStringList{} << QStringList{"Only", "only", "Another"};
+        QTest::addColumn<int>("place");
+        // Each series runs with the popup's first, middle and last row current before an addition.
+        const char *const places[] = {"first", "middle", "last"};
+        for (const Series &s : descriptionSeries()) {
+            for (int place = 0; place < 3; ++place)
+                QTest::addRow("%s; current row %s", s.name, places[place])
+                    << s.existing << s.added << place;
+        }
     }
 
     void newDescriptionsTakeTheirPlace()
     {
         QFETCH(QStringList, existing);
         QFETCH(QStringList, added);
+        QFETCH(int, place);
         for (const QString &d : existing)
             acc().appendOperationRow({QStringLiteral(" "), QStringLiteral("01/03/2024"), QStringLiteral("Card"), d,
                                       QStringLiteral("Cash"), QStringLiteral("1.00"), QStringLiteral("0.00"),
@@ -158,15 +210,19 @@
         ledger->showEntryWindow();
         w = entryOf(ledger);
         QVERIFY(w);
-        // Model of the index, advanced by plainAdd beside each real addition and compared with
-        // both the account's index and the popup.
-        QStringList plain = acc().LbIndex;
+        // Model of the index, made from the existing descriptions alone, advanced by plainAdd
+        // beside each real addition and compared with both the account's index and the popup.
+        QStringList plain;
+        for (const QString &d : existing)
+            plainAdd(plain, d);
+        QCOMPARE(acc().LbIndex, plain);
         QCOMPARE(itemsOf(w->FieldLibelle()), plain);
 
         for (int i = 0; i < added.size(); ++i) {
             // The popup's current row does not change what an addition leaves.
-            if (w->FieldLibelle()->count() > 1)
-                w->FieldLibelle()->setCurrentIndex(w->FieldLibelle()->count() - 1);
+            const int rows = w->FieldLibelle()->count();
+            if (rows > 1)
+                w->FieldLibelle()->setCurrentIndex(place * (rows - 1) / 2);
             const int currentBefore = w->FieldLibelle()->currentIndex();
             const qsizetype sizeBefore = plain.size();
             add(added.at(i));
@@ -182,23 +238,89 @@
             // The written operation's description is cleared from the form in both cases.
             QVERIFY(w->FieldLibelle()->currentText().isEmpty());
         }
+
+        // Rebuilt from all the operations, the index holds the same descriptions; of one written
+        // in two letter cases either form may stand.
+        acc().InitlbIndex();
+        QCOMPARE(folded(acc().LbIndex), folded(plain));
+    }
+
+    void accountIndexNamesThePlace_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("added");
+        for (const Series &s : descriptionSeries())
+            QTest::newRow(s.name) << s.existing << s.added;
+    }
+
+    // The account's two ways of adding to its index, without any window.
+    void accountIndexNamesThePlace()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, added);
+        QStringList plain;
+        for (const QString &d : existing)
+            plainAdd(plain, d);
+        Account byRow;
+        Account byAnswer;
+        byRow.LbIndex = plain;
+        byAnswer.LbIndex = plain;
+        for (const QString &d : added) {
+            const bool held = plain.contains(d, Qt::CaseInsensitive);
+            plainAdd(plain, d);
+            QCOMPARE(byRow.insertIntoIndex(d), held ? -1 : int(plain.indexOf(d)));
+            QCOMPARE(byAnswer.addToDescriptionIndex(d), !held);
+            // Now it is there in any case: a second time adds nothing.
+            QCOMPARE(byRow.insertIntoIndex(d), -1);
+            QCOMPARE(byRow.LbIndex, plain);
+            QCOMPARE(byAnswer.LbIndex, plain);
+        }
+        QVERIFY(std::is_sorted(plain.cbegin(), plain.cend(), Account::descriptionBefore));
+    }
+
+    void popupOutOfStepIsRefilled_data()
+    {
+        // The index the popup is filled from, what it becomes behind the popup's back, and what
+        // both show once "Market" is added.
+        QTest::addColumn<QStringList>("filled");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("refilled");
+        QTest::newRow("one more in front")
+            << QStringList{"Bakery", "Rent"} << QStringList{"Aardvark", "Bakery", "Rent"}
+            << QStringList{"Aardvark", "Bakery", "Market", "Rent"};
+        QTest::newRow("more at both ends")
+            << QStringList{"Bakery", "Rent"} << QStringList{"Aardvark", "Bakery", "Rent", "Zoo"}
+            << QStringList{"Aardvark", "Bakery", "Market", "Rent", "Zoo"};
+        QTest::newRow("two gone")
+            << QStringList{"Bakery", "Florist", "Hotel", "Rent"} << QStringList{"Bakery", "Rent"}
+            << QStringList{"Bakery", "Market", "Rent"};
+        QTest::newRow("all gone")
+            << QStringList{"Bakery", "Rent"} << QStringList{} << QStringList{"Market"};
     }
 
     // A popup that no longer matches the index is filled afresh.
     void popupOutOfStepIsRefilled()
     {
-        acc().LbIndex = {QStringLiteral("Bakery"), QStringLiteral("Rent")};
+        QFETCH(QStringList, filled);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, refilled);
+        acc().LbIndex = filled;
         ledger->showEntryWindow();
         w = entryOf(ledger);
         QVERIFY(w);
+        QCOMPARE(itemsOf(w->FieldLibelle()), filled);
         // Changed behind the open popup's back, so the popup and the index disagree before the
         // next addition.
-        acc().LbIndex.prepend(QStringLiteral("Aardvark"));
+        acc().LbIndex = changed;
         add(QStringLiteral("Market"));
-        // The popup now shows the whole index, "Aardvark" included, with "Market" in its sorted
-        // place.
-        QCOMPARE(itemsOf(w->FieldLibelle()),
-                 (QStringList{"Aardvark", "Bakery", "Market", "Rent"}));
+        // The popup now shows the whole index, with "Market" in its sorted place.
+        QCOMPARE(acc().LbIndex, refilled);
+        QCOMPARE(itemsOf(w->FieldLibelle()), refilled);
+        compareWithRefill();
+        // In step again, the popup takes the next description in its place.
+        add(QStringLiteral("Cinema"));
+        plainAdd(refilled, QStringLiteral("Cinema"));
+        QCOMPARE(itemsOf(w->FieldLibelle()), refilled);
         compareWithRefill();
     }
 };
